The English texts test collects only one side of several paired messages. It covers an empty latitude but not an empty longitude, a longitude out of range but not a latitude, and the heard count but not the worked count. For locators, it has no wrong first letter and no wrong eighth character. The reason inside a country file error is not checked separately either. A listener could meet a half-translated sentence in any of these without the test noticing. Please cover these cases in Russian, in English, and in Russian again after the translator is removed.

The `texts()` helper gathers a handful of messages into a `Texts` value, and the test compares them before, during and after the English translator is installed. The approach is sound, but the sample is narrow. These messages are assembled from pieces, so a missing translation of one piece shows up only when a message that uses that piece is produced. At present `texts()` asks for an empty latitude, a longitude of 190, two bad locators, one broken country file and `dupe::heardStatus(3)`. The matching messages on the other side are never requested.

The gap is easiest to see with degrees. `fromDegrees` is called with an empty latitude and a longitude of 37.62, then with 55.75 and 190. The first gives a sentence about latitude, the second a sentence about longitude. If the word for longitude in the "enter a value" sentence were left in Russian, or the word for latitude in the range sentence, both existing samples would still look right. Calling it with 55.75 and an empty longitude, and then with 95 and 37.62, exercises the two missing combinations, because latitude is accepted only from -90 to 90.

Locators have the same problem. The present samples fail at the fourth character, which must be a digit, and at the sixth, which must be a letter. The first character has its own range, A to R, and an eight-character locator ends in a digit. "ZO85" breaks the first rule, since Z lies beyond R, and "KO85ts1A" breaks the last, since its eighth character is A. Under the present lines neither input is tried. Under the new ones the second must give "In locator “KO85ts1A”, character 8 (“A”) must be a digit." in English and the corresponding sentence ending in "должен быть цифрой." in Russian.

The country file error deserves a closer look, because `LineError` keeps two texts: the full one, and the reason without the line number, which callers that name the file themselves use. The test reads only `e.text()`. I store `e.reason()` as well and require the full text to be exactly the line prefix, the reason and a full stop: "Строка 1: %1." in Russian and "Line 1: %1." in English. That ties the two together and shows that the reason on its own follows the language. The Russian reason must also contain Cyrillic, so an empty reason cannot slip through this comparison.

For the repeats window I add `dupe::workedStatus(5)` next to the heard count. Using 5 rather than 3 means that a mix-up between the two samples would be visible. The Russian forms, "Повторы: Heard = 3" and "Повторы: Worked = 5", are the ones the function declarations document, so I pin both. The English worked text is expected to be "Repeats: Worked = 5", in step with the heard text that is already compared.

I do not pin every new sentence word for word. For the first locator letter I check the opening, with the locator, the position and the character, up to "must be a letter" in English. For the latitude range I check that the sentence opens with the field name and ends with the entered 95, and for the empty longitude I check that the field is named. The full wording is probably parallel to the sentences already compared, but the point here is that the right pieces land in the right language, and these checks express that without fixing incidental phrasing.

The loop over `hasCyrillic` complements those partial checks. It now runs over the new English messages and the separate reason too, so any Russian fragment left in the unpinned part of a sentence still fails and prints the whole text. The status texts need no place in it, because their English is compared in full.

A separate test slot for the new cases would be possible, but it would have to repeat the installing and removing of the translator. Extending `Texts` keeps every sample passing through the same three stages, and a fresh call to `texts()` after removal is what proves that nothing has cached an English piece. The final block therefore compares each new member with its earlier Russian value, alongside the comparisons already there.

Nothing existing has to give way. The check that the Russian country file text starts with "Строка 1: " stays, even though the new comparison is stricter, and so do the exact comparisons of the present messages. The calls use functions from the headers the test already relies on, so no include is needed. The expectations still rest on the installed translation covering these messages, which the first run of the extended test has to confirm.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Texts {
-    QString locatorPlace, locatorLetter, emptyLatitude, longitudeRange, ctyLine, repeats;
+    QString locatorPlace, locatorLetter, locatorField, locatorExtended;
+    QString emptyLatitude, emptyLongitude, latitudeRange, longitudeRange;
+    QString ctyLine, ctyReason, repeats, workedRepeats;
 };
 
 Texts texts()
@@ -27,14 +29,20 @@
     Texts t;
     t.locatorPlace = myposition::fromLocator(QStringLiteral("KO8A")).errorText();
     t.locatorLetter = myposition::fromLocator(QStringLiteral("KO85ty")).errorText();
+    t.locatorField = myposition::fromLocator(QStringLiteral("ZO85")).errorText();
+    t.locatorExtended = myposition::fromLocator(QStringLiteral("KO85ts1A")).errorText();
     t.emptyLatitude = myposition::fromDegrees(QString(), QStringLiteral("37.62")).errorText();
+    t.emptyLongitude = myposition::fromDegrees(QStringLiteral("55.75"), QString()).errorText();
+    t.latitudeRange = myposition::fromDegrees(QStringLiteral("95"), QStringLiteral("37.62")).errorText();
     t.longitudeRange = myposition::fromDegrees(QStringLiteral("55.75"), QStringLiteral("190")).errorText();
     try {
         readCty(QByteArrayLiteral("Not a header line\nK;\n"));
     } catch (const LineError &e) {
         t.ctyLine = e.text();
+        t.ctyReason = e.reason();
     }
     t.repeats = dupe::heardStatus(3);
+    t.workedRepeats = dupe::workedStatus(5);
     return t;
 }
 
@@ -50,6 +58,18 @@
         QCOMPARE(russian.emptyLatitude, QStringLiteral("Введите широту в градусах, например 55.75."));
         QCOMPARE(russian.longitudeRange, QStringLiteral("Долгота должна быть от -180 до 180 градусов; введено 190."));
         QVERIFY2(russian.ctyLine.startsWith(QStringLiteral("Строка 1: ")), qPrintable(russian.ctyLine));
+        QVERIFY2(russian.locatorField.startsWith(QStringLiteral("В локаторе «ZO85» 1-й знак («Z») ")),
+                 qPrintable(russian.locatorField));
+        QCOMPARE(russian.locatorExtended,
+                 QStringLiteral("В локаторе «KO85ts1A» 8-й знак («A») должен быть цифрой."));
+        QVERIFY2(russian.emptyLongitude.contains(QStringLiteral("долготу")), qPrintable(russian.emptyLongitude));
+        QVERIFY2(russian.latitudeRange.startsWith(QStringLiteral("Широта ")), qPrintable(russian.latitudeRange));
+        QVERIFY2(russian.latitudeRange.endsWith(QStringLiteral(" 95.")), qPrintable(russian.latitudeRange));
+        // The reason alone, for callers that name the file themselves, is the clause of the whole text.
+        QVERIFY2(hasCyrillic(russian.ctyReason), qPrintable(russian.ctyReason));
+        QCOMPARE(russian.ctyLine, QStringLiteral("Строка 1: %1.").arg(russian.ctyReason));
+        QCOMPARE(russian.repeats, QStringLiteral("Повторы: Heard = 3"));
+        QCOMPARE(russian.workedRepeats, QStringLiteral("Повторы: Worked = 5"));
 
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/vireo_en.qm")));
@@ -66,7 +86,16 @@
             t.ctyLine,
             QStringLiteral("Line 1: the line does not look like a country header (eight fields separated by “:”)."));
         QCOMPARE(t.repeats, QStringLiteral("Repeats: Heard = 3"));
-        for (const QString &s : {t.locatorPlace, t.locatorLetter, t.emptyLatitude, t.longitudeRange, t.ctyLine})
+        QCOMPARE(t.workedRepeats, QStringLiteral("Repeats: Worked = 5"));
+        QVERIFY2(t.locatorField.startsWith(QStringLiteral("In locator “ZO85”, character 1 (“Z”) must be a letter")),
+                 qPrintable(t.locatorField));
+        QCOMPARE(t.locatorExtended, QStringLiteral("In locator “KO85ts1A”, character 8 (“A”) must be a digit."));
+        QVERIFY2(t.emptyLongitude.contains(QStringLiteral("longitude")), qPrintable(t.emptyLongitude));
+        QVERIFY2(t.latitudeRange.startsWith(QStringLiteral("Latitude ")), qPrintable(t.latitudeRange));
+        QVERIFY2(t.latitudeRange.endsWith(QStringLiteral(" 95.")), qPrintable(t.latitudeRange));
+        QCOMPARE(t.ctyLine, QStringLiteral("Line 1: %1.").arg(t.ctyReason));
+        for (const QString &s : {t.locatorPlace, t.locatorLetter, t.locatorField, t.locatorExtended, t.emptyLatitude,
+                                 t.emptyLongitude, t.latitudeRange, t.longitudeRange, t.ctyLine, t.ctyReason})
             QVERIFY2(!hasCyrillic(s), qPrintable(s));
 
         // Back in Russian once the translator is gone.
@@ -75,6 +104,12 @@
         QCOMPARE(again.locatorLetter, russian.locatorLetter);
         QCOMPARE(again.ctyLine, russian.ctyLine);
         QCOMPARE(again.repeats, russian.repeats);
+        QCOMPARE(again.locatorField, russian.locatorField);
+        QCOMPARE(again.locatorExtended, russian.locatorExtended);
+        QCOMPARE(again.emptyLongitude, russian.emptyLongitude);
+        QCOMPARE(again.latitudeRange, russian.latitudeRange);
+        QCOMPARE(again.ctyReason, russian.ctyReason);
+        QCOMPARE(again.workedRepeats, russian.workedRepeats);
     }
 };
 
